The tests for the iCalendar export leave gaps. The check against the plan's own periods looks at an event's start and day count, so a wrong end date, name or kind gets past it. No test covers leave over 29 February, leave that begins on a holiday, two periods that touch at a weekend, or a mark for several employees at once. The holiday export is read for 2024 alone. Whole events should be checked against the opened plan, those cases added, and holidays read for years with an early and a late Easter.

The test TheEventsAreThePeriodsOfTheEmployeePlan opens the plan file in the test process, walks rows and then periods, and compares each event with the period at the same place. It compares two fields: the start date and the description with the day count. The event also has an end date, a summary, a category, a UID and a transparency, and the loop reads none of them. The test's name promises that the events are the periods, but half of a period, its last day, is not looked at.

A concrete case shows the gap. SetUp marks one day of leave for employee 3 on 4 November 2024. For this period the present loop expects the start "20241104" and the description "1 Tag". If the export wrote the end as 20241106, or put another employee's name in the summary, the loop would still pass. With a complete event built from the period, the expected end is 20241105, the summary begins with "Urlaub: " and the UID is VERKAUF.024-3-20241104@zep, so either fault becomes a difference.

I therefore want one fixture method, PlannedEvents, which opens the plan and returns the events it should give as the same Event type that ParseEvents returns. The comparison then becomes an ordinary comparison of two vectors, which also covers the order and the number of events. The running index, the size assertion inside the loop and the `(void)y` line for an unused variable are no longer needed.

The end date needs some care. TAbsencePeriod holds LastDay as the last day that belongs to the period, while an all-day event in iCalendar ends on the following day. I convert LastDay to a day number first and add one after that. The conversion back to a date then handles the ends of months by itself. It also takes the year from the plan, so the literal 2024 disappears from the calculation.

The kind's text offers a choice. PeriodKindText exists and returns it in Windows-1252, but for a user-defined kind it needs the names from userdata.zep. That file is in the tool's scratch program folder, and the test process probably does not use that folder. I prefer a small KindText that writes the words out. It also keeps the expected words independent of the function that the export probably uses. Schulung is the one user-defined kind the fixture marks, so a single name is enough there.

Free periods are a special case. Their start and description are already compared today, and their summary is pinned for employee 2. Nothing in these tests says what category, UID or transparency a free event carries. So I compare complete events for the export without `--free`. For the export with `--free` I compare the dates, the summary and the description. That is still more than the present loop does, and it does not invent a rule for the other fields.

The new period cases belong to employee 3, who has only the November day so far. Leave from 28 February to 1 March 2024 crosses the leap day and ends on a Friday. The weekend after it belongs to the period, so the event runs from 20240228 to 20240304 with "3 Tage". An error of one day in the day of the year after 29 February would show up here.

Leave marked from 29 March to 2 April starts on Good Friday. The description of AbsencePeriods says that weekend and holiday days never start a period, so the event must begin on 20240402, end on 20240403 and count "1 Tag". The UID contains the first day of the period, so it must carry 20240402 and not the first day that was typed.

Two more cases concern periods that meet at a weekend. Leave on 20 and 21 June followed by special leave on 24 June must give two events that touch at 20240624 without overlapping. Leave on 18 and 19 July followed by leave on 22 and 23 July, marked separately, must give one event from 20240718 to 20240724 with "4 Tage". Together they pin down that the kind ends a period and a weekend does not.

The export of a single employee deserves a check against the whole. A mark for employees 1 to 3 on 9 and 10 December gives each of them one more period, so the seven events become ten. If I export the employees one by one and join the results, I must get the same vector as the export of the complete plan. This catches an employee filter that loses, repeats or changes an event.

For the holidays, one year is a weak sample, because two of the active holidays follow Easter. I choose 2008, with Easter on 23 March, 2038, with Easter on 25 April, and 2023 as an ordinary common year. For 2008 Karfreitag must be 20080321 and Ostermontag 20080324; for 2038 they must be 20380423 and 20380426. The inactive Pfingstmontag moves from 20080512 to 20380614. I write these dates as literals, because a calculation with the calendar's own Easter function would repeat any error in it.

Each year is exported twice, with `--all` and without. The inactive holiday is the last one in each of the three years, so the second expectation is the first without its last line. In the existing 2024 test I also add the end date of Pfingstmontag, and check that `--all` leaves the three active holidays as they were.

Some existing checks become stricter on the way. The repeated export compares only UIDs today; comparing it with the complete expected list includes those UIDs and everything else in the event. ParseEvents now also fails when two events in one text share a UID, since a calendar program would treat them as one event. For `--free`, the events other than the free day must equal those of the export without it.

The marking command moves from SetUp into a method, because the new tests need it too. It still uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed mark would let the test run on with a wrong plan. Each export writes a file name of its own within its test, so I do not depend on how the tool treats a file that already exists. The exports also run before the plan is opened in the test process, and PlannedEvents closes the plan and resets CurrentCalendar before it returns.

@@ -1,9 +1,13 @@
 // zep plan ical and zep calendar ical: the events of a plan with leave over a weekend and Easter,
-// a single day, a half day and a user-defined kind, read back with libical's parser.
+// a single day, a half day and a user-defined kind, read back with libical's parser. The events are
+// compared with the periods of the opened plan too, and the holidays are read for several years.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,8 +75,35 @@
   return text;
 }
 
+// The same text for a day number, for the dates that a test works out itself.
+std::string DayText(zep::JulianDay day) {
+  int16_t d = 0, m = 0, y = 0;
+  zep::JulianDayToDate(day, d, m, y);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+  return text;
+}
+
+// The word an event uses for a period's kind, written out here so that the expectation does not
+// come from the program. Schulung is the one user-defined kind that the tests mark.
+const char* KindText(zep::DayWord kind) {
+  if (kind == 0) return "Frei";
+  if (kind & zep::kUserKindBits) return "Schulung";
+  if (kind & zep::dkLeave) return "Urlaub";
+  if (kind & zep::dkSpecialLeave) return "Sonderurlaub";
+  if (kind & zep::dkHalfDay) return "½ Tag(e)";
+  return "Fehltag(e)";
+}
+
+// Start, end and summary of each event as one line.
+std::vector<std::string> Lines(const std::vector<Event>& events) {
+  std::vector<std::string> lines;
+  for (const Event& e : events) lines.push_back(e.start + " " + e.end + " " + e.summary);
+  return lines;
+}
+
 // The events of an iCalendar text; fails the test when the parser or the
-// standard's restrictions find a fault.
+// standard's restrictions find a fault, or when two events share a UID.
 std::vector<Event> ParseEvents(const std::string& text) {
   std::vector<Event> events;
   icalcomponent* calendar = icalparser_parse_string(text.c_str());
@@ -102,6 +133,10 @@
       event.transparency = icalproperty_get_transp(p) == ICAL_TRANSP_TRANSPARENT ? "T" : "O";
     events.push_back(event);
   }
+  // A calendar program would take two events with one UID for the same event.
+  std::set<std::string> uids;
+  for (const Event& event : events)
+    EXPECT_TRUE(uids.insert(event.uid).second) << "UID used twice: " << event.uid;
   // The components belong to the calendar and go with it. The events hold copies of the texts as
   // std::string, so they outlive it.
   icalcomponent_free(calendar);
@@ -154,14 +189,61 @@
              "frei 2 2 2024-09-02 2024-09-02",
              "urlaub 3 3 2024-11-04 2024-11-04",
          }) {
-      const auto r = Zep("plan mark " + plan_ + " " + mark + " --calendar " + calendar_);
-      ASSERT_EQ(r.exitCode, 0) << mark << ": " << r.err;
+      ASSERT_NO_FATAL_FAILURE(Mark(mark));
     }
   }
   // Points the tool at the scratch program folder, so that no run depends on the folder of the
   // built program or changes it.
   testing_support::ToolResult Zep(const std::string& args) {
     return RunTool("--program-dir " + program_.Path() + " " + args);
+  }
+  // Marks days in the plan; mark holds the words that follow the plan's name.
+  void Mark(const std::string& mark) {
+    const auto r = Zep("plan mark " + plan_ + " " + mark + " --calendar " + calendar_);
+    ASSERT_EQ(r.exitCode, 0) << mark << ": " << r.err;
+  }
+  // Runs an export into a file of the scratch folder and reads its events back. The options follow
+  // the file's name and begin with a blank.
+  std::vector<Event> Export(const std::string& command, const std::string& file,
+                            const std::string& options = "") {
+    const auto r = Zep(command + " " + dir_.File(file) + options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ParseEvents(dir_.Read(file));
+  }
+  // The events that the plan file should give, made in this process from its absence periods: by
+  // row and then by date, with the free periods only when asked for.
+  std::vector<Event> PlannedEvents(bool withFree) {
+    std::vector<Event> events;
+    testing_support::TestHost host;
+    // The calendar is a global that opening the plan may draw on, so it is set first. It is reset
+    // at the end so that later tests in this process do not inherit it.
+    zep::CurrentCalendar = zep::LoadCalendar(calendar_);
+    if (zep::TPlan* plan = zep::OpenPlan(plan_)) {
+      for (int r = 0; r < plan->Rows.Count(); ++r) {
+        // Row r belongs to employee r of the department.
+        const zep::TEmployee& employee = plan->Department->Employees[static_cast<size_t>(r)];
+        const std::string name = platform::AnsiToUtf8(employee.Name + ", " + employee.FirstName);
+        for (const zep::TAbsencePeriod& p : zep::AbsencePeriods(plan->Rows[r])) {
+          if (p.Kind == 0 && !withFree) continue;
+          Event e;
+          e.start = DayText(zep::DayOfYearToJulianDay(p.FirstDay, plan->Year));
+          // LastDay still belongs to the period, while an all-day event ends on the day after.
+          e.end = DayText(zep::DayOfYearToJulianDay(p.LastDay, plan->Year) + 1);
+          e.uid = platform::FileNamePart(plan_) + "-" + std::to_string(employee.Number) + "-" +
+                  e.start + "@zep";
+          e.category = KindText(p.Kind);
+          e.summary = e.category + ": " + name;
+          e.description = std::to_string(p.DayCount) + (p.DayCount == 1 ? " Tag" : " Tage");
+          e.transparency = "T";
+          events.push_back(e);
+        }
+      }
+      zep::ClosePlan(plan);
+    } else {
+      ADD_FAILURE() << plan_ << " cannot be opened";
+    }
+    zep::CurrentCalendar.reset();
+    return events;
   }
 
   ScratchDir dir_;
@@ -217,14 +299,10 @@
   };
   EXPECT_EQ(ParseEvents(text), expected);
 
-  // The same export again gives the same UIDs; one employee gives only theirs.
-  ASSERT_EQ(Zep("plan ical " + plan_ + " " + dir_.File("again.ics")).exitCode, 0);
-  // A calendar program recognises an event by its UID, so equal UIDs let a repeated import update
-  // the events instead of doubling them.
-  std::vector<std::string> first, second;
-  for (const Event& e : ParseEvents(text)) first.push_back(e.uid);
-  for (const Event& e : ParseEvents(dir_.Read("again.ics"))) second.push_back(e.uid);
-  EXPECT_EQ(first, second);
+  // The same export again gives the same events; one employee gives only theirs. A calendar program
+  // recognises an event by its UID, so equal UIDs let a repeated import update the events instead
+  // of doubling them.
+  EXPECT_EQ(Export("plan ical " + plan_, "again.ics"), expected);
   // The plan is named here by its department and year instead of by its file, and must lead to the
   // same events.
   ASSERT_EQ(Zep("plan ical " + dir_.File("VERKAUF.ABT") + " --year 2024 " + dir_.File("eva.ics") +
@@ -245,52 +323,90 @@
   ASSERT_EQ(free.size(), 4u) << dir_.Read("free.ics");
   EXPECT_EQ(free[2].summary, "Frei: Adam, Eva");
   EXPECT_EQ(free[2].start, "20240902");
+  EXPECT_EQ(free[2].end, "20240903");
+  // The free day is added; the other events stay as they are without --free.
+  std::vector<Event> others = free;
+  others.erase(others.begin() + 2);
+  EXPECT_EQ(others, eva);
 }
 
 // Checks the export against the function that computes the periods, called in this process on the
 // same plan file, rather than against dates written out by hand.
 TEST_F(ICalendarTool, TheEventsAreThePeriodsOfTheEmployeePlan) {
-  ASSERT_EQ(Zep("plan ical " + plan_ + " " + dir_.File("all.ics") + " --free").exitCode, 0);
-  const std::vector<Event> events = ParseEvents(dir_.Read("all.ics"));
-
-  testing_support::TestHost host;
-  // The calendar is a global that opening the plan may draw on, so it is set first. It is reset at
-  // the end so that later tests in this process do not inherit it.
-  zep::CurrentCalendar = zep::LoadCalendar(calendar_);
-  zep::TPlan* plan = zep::OpenPlan(plan_);
-  ASSERT_NE(plan, nullptr);
-  size_t next = 0;
-  // Walks rows and then periods, the order in which the export is expected to list its events,
-  // with next as the one running index into them.
-  for (int r = 0; r < plan->Rows.Count(); ++r) {
-    for (const zep::TAbsencePeriod& p : zep::AbsencePeriods(plan->Rows[r])) {
-      // Stops the test before the index runs past the end when the export has too few events. The
-      // comparison after the loops catches the opposite case, events left over.
-      ASSERT_LT(next, events.size());
-      const Event& e = events[next++];
-      int16_t d, m, y;
-      // FirstDay is a day of the year, so the conversion needs the year: in 2024, a leap year, day
-      // 88 is 28 March.
-      zep::DayOfYearToDate(p.FirstDay, d, m, 2024);
-      char start[32];
-      std::snprintf(start, sizeof start, "2024%02d%02d", m, d);
-      EXPECT_EQ(e.start, start);
-      EXPECT_EQ(e.description, std::to_string(p.DayCount) + (p.DayCount == 1 ? " Tag" : " Tage"));
-      (void)y;
-    }
-  }
-  EXPECT_EQ(next, events.size());
-  zep::ClosePlan(plan);
-  zep::CurrentCalendar.reset();
+  const std::vector<Event> marked = Export("plan ical " + plan_, "marked.ics");
+  const std::vector<Event> all = Export("plan ical " + plan_, "all.ics", " --free");
+  EXPECT_EQ(marked, PlannedEvents(false));
+
+  // With the free periods the dates, the summary and the day count are compared.
+  const std::vector<Event> planned = PlannedEvents(true);
+  EXPECT_EQ(Lines(all), Lines(planned));
+  ASSERT_EQ(all.size(), planned.size());
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i].description, planned[i].description) << all[i].uid;
+}
+
+// The places where a period begins, ends or goes on, all for employee 3, who has only the day in
+// November from SetUp.
+TEST_F(ICalendarTool, PeriodsJoinSplitAndStartOnWorkingDays) {
+  for (const char* mark : {
+           "urlaub 3 3 2024-02-28 2024-03-01",        // Wednesday to Friday over the leap day
+           "urlaub 3 3 2024-03-29 2024-04-02",        // from Good Friday to the Tuesday after Easter
+           "urlaub 3 3 2024-06-20 2024-06-21",        // Thursday and Friday, and on the Monday
+           "sonderurlaub 3 3 2024-06-24 2024-06-24",  // another kind
+           "urlaub 3 3 2024-07-18 2024-07-19",        // Thursday and Friday, and from the Monday
+           "urlaub 3 3 2024-07-22 2024-07-23",        // the same kind again
+       })
+    ASSERT_NO_FATAL_FAILURE(Mark(mark));
+
+  const auto event = [](const std::string& start, const std::string& end, const std::string& kind,
+                        const std::string& days) {
+    return Event{"VERKAUF.024-3-" + start + "@zep",
+                 start,
+                 end,
+                 kind + ": Müller-Lüdenscheidt-Großkopf, Hildegard Maria Theresia Ökonomia",
+                 days,
+                 kind,
+                 "T"};
+  };
+  const std::vector<Event> expected = {
+      event("20240228", "20240304", "Urlaub", "3 Tage"),
+      // Holidays and weekends start no period, so this one begins on the Tuesday.
+      event("20240402", "20240403", "Urlaub", "1 Tag"),
+      // The kind changes over the weekend: two events that touch and do not overlap.
+      event("20240620", "20240624", "Urlaub", "2 Tage"),
+      event("20240624", "20240625", "Sonderurlaub", "1 Tag"),
+      // The kind stays the same over the weekend: two marks are one event.
+      event("20240718", "20240724", "Urlaub", "4 Tage"),
+      event("20241104", "20241105", "Urlaub", "1 Tag"),
+  };
+  EXPECT_EQ(Export("plan ical " + plan_, "three.ics", " --employee 3"), expected);
+  const std::vector<Event> whole = Export("plan ical " + plan_, "whole.ics");
+  EXPECT_EQ(whole, PlannedEvents(false));
+}
+
+TEST_F(ICalendarTool, EmployeesOneByOneGiveTheWholePlan) {
+  // One mark for all three employees, a Monday and a Tuesday after every other mark of the year.
+  ASSERT_NO_FATAL_FAILURE(Mark("urlaub 1 3 2024-12-09 2024-12-10"));
+  const std::vector<Event> whole = Export("plan ical " + plan_, "whole.ics");
+  EXPECT_EQ(whole.size(), 10u);
+  std::vector<Event> joined;
+  for (const std::string number : {"1", "2", "3"}) {
+    const std::vector<Event> own =
+        Export("plan ical " + plan_, "employee" + number + ".ics", " --employee " + number);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back().uid, "VERKAUF.024-" + number + "-20241209@zep");
+    EXPECT_EQ(own.back().end, "20241211");
+    EXPECT_EQ(own.back().description, "2 Tage");
+    joined.insert(joined.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(joined, whole);
 }
 
 TEST_F(ICalendarTool, HolidaysOfAYear) {
   const auto r =
       Zep("calendar ical 2024 " + dir_.File("feiertage.ics") + " --calendar " + calendar_);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> lines;
-  for (const Event& e : ParseEvents(dir_.Read("feiertage.ics")))
-    lines.push_back(e.start + " " + e.end + " " + e.summary);
+  const std::vector<std::string> lines = Lines(ParseEvents(dir_.Read("feiertage.ics")));
   // Three of the four holidays appear, since Pfingstmontag is inactive. Each lasts one day, so its
   // end is the following date.
   EXPECT_EQ(lines,
@@ -306,6 +422,9 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[3].summary, "Pfingstmontag (inaktiv)");
   EXPECT_EQ(all[3].start, "20240520");
+  EXPECT_EQ(all[3].end, "20240521");
+  // The active holidays are the same with and without --all.
+  EXPECT_EQ(Lines(std::vector<Event>(all.begin(), all.begin() + 3)), lines);
 
   // A folder that is not there is named with the error's text.
   const std::string missing = dir_.File("FEHLT/feiertage.ics");
@@ -316,4 +435,31 @@
   EXPECT_EQ(failed.err, "zep: " + missing + " nicht geschrieben: Pfad nicht gefunden\n");
 }
 
+// Easter Sunday is 23 March in 2008, 9 April in 2023 and 25 April in 2038. The dates are written out
+// rather than taken from the calendar, which would repeat its own errors.
+TEST_F(ICalendarTool, HolidaysFollowEasterFromYearToYear) {
+  struct {
+    std::string year;
+    std::vector<std::string> lines;
+  } years[] = {
+      {"2008",
+       {"20080101 20080102 Neujahr", "20080321 20080322 Karfreitag",
+        "20080324 20080325 Ostermontag", "20080512 20080513 Pfingstmontag (inaktiv)"}},
+      {"2023",
+       {"20230101 20230102 Neujahr", "20230407 20230408 Karfreitag",
+        "20230410 20230411 Ostermontag", "20230529 20230530 Pfingstmontag (inaktiv)"}},
+      {"2038",
+       {"20380101 20380102 Neujahr", "20380423 20380424 Karfreitag",
+        "20380426 20380427 Ostermontag", "20380614 20380615 Pfingstmontag (inaktiv)"}}};
+  for (auto& y : years) {
+    SCOPED_TRACE(y.year);
+    const std::string command = "calendar ical " + y.year;
+    const std::string calendar = " --calendar " + calendar_;
+    EXPECT_EQ(Lines(Export(command, y.year + "-all.ics", " --all" + calendar)), y.lines);
+    // The inactive holiday is the last of the year and is left out without --all.
+    y.lines.pop_back();
+    EXPECT_EQ(Lines(Export(command, y.year + ".ics", calendar)), y.lines);
+  }
+}
+
 }  // namespace
